The report test for counts beyond 32 bits says that the cross-section follows from the monitor's own count, but it checks just the two count rows. A report that divides by the oversized attempt counter would still pass. The test should also verify the cross-section, the relative error and the average weight.

The test generates 20 events, then sets state.nevgen to 3000000000 and state.ievent to 8700000000 and calls quorx4 with mode 2. Its comment promises that the cross-section follows from the monitor's own count, yet the assertion on the printed text searches for a1 + a2 and nothing else. These are the rows NEVGEN and IEVENT, so the promise about the cross-section is never tested, although the counters are forced far away from the monitor's count precisely here.

Suppose the monitor holds 60 attempts with a weight sum of 54, and sig0nb is 400. The average is 0.9 and the cross-section is 360 nb. A report that divided the sum by ievent would get an average of about 6.2e-9 and a cross-section of about 2.5e-6 nb. With the present lines both reports pass, because A1 and A2 are the same in each. With the new lines the text after A2 has to begin with 360.00000 in its field, so the second report fails. Rows A4 and A5 also have to show the monitor's error and the average 0.9.

I read monitor 70 right after the generation, before the counters are overwritten, so the expected numbers rest on the real events. The expected cross-section is state.sig0nb * total.average. Comparing the whole report would be the stricter choice, but this test is about the counts, and the histogram and the other windows do not depend on the forced values as far as I know.

One edge case decides how much of the cross-section row I compare. Its error is absolute, in nb, and is printed with 8 decimals in 11 characters, so 100 nb or more does not fit. After 20 events such an error is conceivable, so I stop at the "+-" sign. The relative error has ample room in A4 and A5, which I can therefore compare completely. Joining A1, A2 and the start of the cross-section row also pins their order.

@@ -213,11 +213,14 @@
 
 // A run beyond the 32-bit counts: the returned event counts stop at the
 // largest 32-bit value, window A shows the true counts as reals (E form of
-// G17.8), and the cross-section follows from the monitor's own count.
+// G17.8), and the cross-section, the average weight and its error follow from
+// the monitor's own count.
 TEST(Quorx4Report, CountsBeyond32BitsShowAsReals) {
   quorx4_inputs in = host_inputs();
   start_quorx4(in);
   capture_stdout([&] { generate(in, 20); });
+  // Read before the counters are overwritten, so the expected rows rest on the real events.
+  const monitor total = query(70);
   // The counters are set by hand after 20 real events, while the monitors keep their own small
   // counts. Both values exceed 2147483647, the limit of the 32-bit npar entries.
   auto& state = const_cast<quorix::quorx4_quantities&>(quorix::quorx4_state());
@@ -232,9 +235,17 @@
                          tail(" Accepted total    ", "NEVGEN", "A1") + "\n";
   const std::string a2 = " =" + exponent(8.7e9, 17, 8) + std::string(16, ' ') +
                          tail(" Raw prior reject. ", "IEVENT", "A2") + "\n";
-  // Searching for the two rows joined together also requires A2 to follow A1 directly; the rest of
-  // the report is not compared here.
-  EXPECT_NE(printed.find(a1 + a2), std::string::npos) << printed;
+  // Row A3 is compared only up to its error: that is absolute, and after so few events it could
+  // reach 100 nb, which does not fit its 11 characters.
+  const std::string a3_start = " =" + general17(state.sig0nb * total.average) + "  +-";
+  // Searching for the rows joined together also requires them to follow each other directly.
+  EXPECT_NE(printed.find(a1 + a2 + a3_start), std::string::npos) << printed;
+  // An average taken over the counters set above would be smaller by many orders of magnitude.
+  const std::string a4 = fixed_row(total.error, " relat. error      ", "ERELMC", "A4") + "\n";
+  const std::string a5 =
+      fixed_pm_row(total.average, total.error, " weight  M.C.      ", "AWT   ", "A5") + "\n";
+  // The rest of the report is not compared here.
+  EXPECT_NE(printed.find(a4 + a5), std::string::npos) << printed;
 }
 
 }  // namespace
